The column names of the balances statement are spelled out by hand at each level. The six movement sums are listed twice, with supplier names that are only stems to be patched before use. The receipts and issues subquery repeats the choice between the two on almost every line, and the margin and share names are passed in one by one. Adding or renaming a sum means finding all these places, and a miss shows up only when the query runs. Each name and each difference between receipts and issues should be stated once. The generated SQL must stay exactly the same for both reports.

The statement has three nested levels, and the same sums travel through them. The derived tables for issues and receipts produce them per lot, the inner select passes them on, the middle select adds them up, and the outer select computes margins, shares and the turnover from them. The levels are tied together only by column names, so the way those names are made decides how safe the builder is to change.

At present the names are made in several ways. `bgMovement` builds them from a local prefix `p`. The middle and inner selects each hold the same literal list of six strings. `bgBlockLines` takes the prefix as `b` but also takes the margin, percent and share names as separate arguments. The zero filter and the `balance_days` line spell the names out again.

The two lists have an extra trap. `out_inv_SUP` and `in_inv_SUP` are not column names but stems: the loop cuts off three characters and appends `sup`. A comment has to warn that both lists and the names from `bgMovement` must stay the same. If a sum is added to the middle list and forgotten in the inner one, the C++ still compiles and the database rejects the statement when the report is run.

Looking at the names themselves, every one of them is a prefix plus a fixed ending. For `balance`, `in_inv` and `out_inv` the endings are `_quantity`, `_summary_out`, an underscore with `sup`, `_margin_summary`, `_margin_percent` and `_percent_full`. The three extra arguments of `bgBlockLines` therefore carry no information beyond the prefix. A small structure, `TBgBlock`, with the prefix and the supplier ending can answer for all the sums, and `bgBlockLines` can form the three computed names itself.

`bgMovement` has the matching problem in another form. A boolean `issues` is tested again for the key, the sale price, the supplier price, the two tables and the closing alias. To see what a receipt looks like, a reader has to collect the second half of each conditional. The real differences are few: the alias, the column that holds the lot's ID, the sale price column, the document table, the block of names and the tree of reasons.

I put those differences in a second structure, `TBgMovement`, and describe issues and receipts side by side in the builder. The rows table and the link column do not need members of their own, because both follow from the document table: `out_invoices` gives `out_invoices_rows` and `id_out_invoices`, and `in_invoices` gives the matching pair. The lot key is used three times, in the select, in the `get_price_supplier` call and in the join condition, so it is worth naming once.

A smaller step would be one shared array of the six literals for the two loops. That removes one duplicate, but it keeps the stem trick and leaves `bgMovement`, the filter and the outer select with their own spellings. Splitting `bgMovement` into two functions would remove the conditionals, but it would duplicate the period bounds and the reasons condition, which really are common to both movements.

The main constraint is that the SQL text does not change, including the odd spacing and the letter case. The supplier ending is `summary_SUP` in the groups report and `summary_sup` in the storages report, so I keep `sup` as it is and hand it to each block. Unifying the case would be tidier, but it would alter the statement for no benefit here, and a test that compares text would probably notice.

Take the groups report with movement by the last days. Today the middle loop starts from `out_inv_SUP`, keeps `out_inv_`, appends `summary_SUP` and writes `,sum(a.out_inv_summary_SUP) as out_inv_summary_SUP`. With the block, `SummarySup()` joins `out_inv`, an underscore and `summary_SUP`, and the line comes out identical. The inner line is `   ,c.out_inv_summary_SUP` in both cases, because the alias `c` now comes from the description of the issues instead of from a test on the start of the column name.

Take the storages report without movement as the second case. The stem `in_inv_SUP` becomes `in_inv_summary_sup` today, and the inner line is `   ,cast(0 as TDBL) as in_inv_summary_sup`. The new loop gives the same text, since `moving` is still what chooses between the aliased column and the typed zero. The descriptions of issues and receipts exist in this mode too, but they only supply names, and neither derived table is joined.

Order matters in three places, and it is not the same order. The middle and inner lists put issues before receipts, with quantity, sale sum and supplier sum inside each, so `Sums()` returns the names in that sequence and the loops visit `issues` first. The outer select and the zero filter go balance, receipts, issues. I keep both orders explicit at each loop or run of calls instead of forcing one common list on them.

The derived tables are also still written issues first and receipts second. Each call may add checked IDs through `T.IDArr()` when its reasons are narrowed, so swapping the calls could change how those IDs are collected. The reasons pointer may be null, and the structure merely copies it; `bgAny` still tests it before `GenCheckedSQL` is called, so an absent tree leaves the condition out as before.

For the filter, the first line begins with `where ` and the next two with six spaces and `or `. A loop with a changing lead produces exactly those three lines, each testing the supplier sum and then the sale sum. The `balance_days` line takes its two sale sums from the balance and issues blocks and keeps the double space before `as`, which is easy to lose.

The public functions and their parameters stay as they are, so the form, the benchmark and the tests that call `BuildBalancesGroupSQL` need no change. The thread that totals the result reads its columns by name, and those names remain the same. The most useful test compares the whole SQL text with the text generated today, for both reports, with and without movement, with reasons checked on each side and with the zero filter on. Such a comparison would catch a wrong key or table for one movement, a swapped order and a lost space alike.

@@ -23,39 +23,60 @@
 // not narrowed by it.
 bool bgAny(TTreeViewHelper *t) { return t && t->CheckedCount() > 0; }
 
-// The three margin and share lines of a block (balance, in_inv, out_inv) over the window clause.
-void bgBlockLines(TDBThread &T, const QString &b, const QString &marginName, const QString &percentName,
-                  const QString &fullName, const QString &sup, const QString &window)
-{
-    T.AddSQL(QStringLiteral(",") + b + QStringLiteral("_summary_out - ") + b + QLatin1Char('_') + sup + QStringLiteral(" as ") + marginName);
+// One block of columns: the balance, the receipts or the issues. A column's name is the block's
+// prefix and a fixed ending, and every level of the statement takes the names of the sums from
+// here.
+struct TBgBlock
+{
+    QString Prefix;
+    QString Sup; // the ending of the supplier sum, in the letter case of the report
+
+    QString Quantity() const { return Prefix + QStringLiteral("_quantity"); }
+    QString SummaryOut() const { return Prefix + QStringLiteral("_summary_out"); }
+    QString SummarySup() const { return Prefix + QLatin1Char('_') + Sup; }
+    // The three sums in the order in which the inner and the middle select list them.
+    QStringList Sums() const { return {Quantity(), SummaryOut(), SummarySup()}; }
+};
+
+// One movement of the lots: the names of its columns and where its derived table reads them.
+struct TBgMovement
+{
+    TBgBlock Block;
+    QString Alias;    // the derived table's alias in the inner select
+    QString LotKey;   // the column of a document row that holds the lot's ID
+    QString PriceOut; // the column of a document row that holds the sale price
+    QString Docs;     // the documents' table; <Docs>_rows holds the rows, linked by id_<Docs>
+    TTreeViewHelper *Reasons;
+};
+
+// The three margin and share lines of a block over the window clause.
+void bgBlockLines(TDBThread &T, const TBgBlock &b, const QString &window)
+{
+    const QString out = b.SummaryOut();
+    const QString sup = b.SummarySup();
+    T.AddSQL(QStringLiteral(",") + out + QStringLiteral(" - ") + sup + QStringLiteral(" as ") + b.Prefix + QStringLiteral("_margin_summary"));
     // Markup over the supplier sum: 150 in sale prices against 100 gives (150/100-1)*100 = 50. A
     // supplier sum of zero yields null instead of a division error.
-    T.AddSQL(QStringLiteral(",(") + b + QStringLiteral("_summary_out/nullif(") + b + QLatin1Char('_') + sup +
-             QStringLiteral(",0)-1)*100.00 as ") + percentName);
+    T.AddSQL(QStringLiteral(",(") + out + QStringLiteral("/nullif(") + sup + QStringLiteral(",0)-1)*100.00 as ") + b.Prefix +
+             QStringLiteral("_margin_percent"));
     // The row's share of the sale value within the window. An empty window clause becomes over(),
     // which is the whole result; a partition by storage makes the shares add up per storage.
-    T.AddSQL(QStringLiteral(",") + b + QStringLiteral("_summary_out / nullif(sum(") + b + QStringLiteral("_summary_out) over(") + window +
-             QStringLiteral("),0) * 100 as ") + fullName);
-}
-
-// The movement derived table of issues (c) or receipts (d).
-void bgMovement(TDBThread &T, bool issues, const TBalancesPeriod &period, DateTime end, TTreeViewHelper *reasons, const QString &sup)
-{
-    const QString p = issues ? QStringLiteral("out_inv") : QStringLiteral("in_inv");
+    T.AddSQL(QStringLiteral(",") + out + QStringLiteral(" / nullif(sum(") + out + QStringLiteral(") over(") + window +
+             QStringLiteral("),0) * 100 as ") + b.Prefix + QStringLiteral("_percent_full"));
+}
+
+// The derived table of one movement, joined to the lots under its alias.
+void bgMovement(TDBThread &T, const TBgMovement &m, const TBalancesPeriod &period, DateTime end)
+{
+    // Closes the sum of a price times the row's quantity.
+    const QString amount = QStringLiteral(" * b.quantity / coalesce(b.quantity_dnmr,1)) as ");
     T.AddSQL(QStringLiteral(" left join ("));
-    // An issue row points to its lot through id_in_invoices_rows, while a receipt row is the lot
-    // itself, hence the different keys here and in the supplier price call below.
-    T.AddSQL(issues ? QStringLiteral("  select b.id_in_invoices_rows") : QStringLiteral("  select b.id"));
-    T.AddSQL(QStringLiteral("    ,sum(get_rational_dbl(b.quantity,b.quantity_dnmr,-6)) as ") + p + QStringLiteral("_quantity"));
-    T.AddSQL((issues ? QStringLiteral("    ,sum(b.price * b.quantity / coalesce(b.quantity_dnmr,1)) as ")
-                     : QStringLiteral("    ,sum(b.price_out * b.quantity / coalesce(b.quantity_dnmr,1)) as ")) +
-             p + QStringLiteral("_summary_out"));
-    T.AddSQL((issues ? QStringLiteral("    ,sum(get_price_supplier(b.id_in_invoices_rows) * b.quantity / coalesce(b.quantity_dnmr,1)) as ")
-                     : QStringLiteral("    ,sum(get_price_supplier(b.id) * b.quantity / coalesce(b.quantity_dnmr,1)) as ")) +
-             p + QLatin1Char('_') + sup);
-    T.AddSQL(issues ? QStringLiteral("     from out_invoices a") : QStringLiteral("     from in_invoices a"));
-    T.AddSQL(issues ? QStringLiteral("     join out_invoices_rows b on a.id = b.id_out_invoices")
-                    : QStringLiteral("     join in_invoices_rows b on a.id = b.id_in_invoices"));
+    T.AddSQL(QStringLiteral("  select b.") + m.LotKey);
+    T.AddSQL(QStringLiteral("    ,sum(get_rational_dbl(b.quantity,b.quantity_dnmr,-6)) as ") + m.Block.Quantity());
+    T.AddSQL(QStringLiteral("    ,sum(b.") + m.PriceOut + amount + m.Block.SummaryOut());
+    T.AddSQL(QStringLiteral("    ,sum(get_price_supplier(b.") + m.LotKey + QLatin1Char(')') + amount + m.Block.SummarySup());
+    T.AddSQL(QStringLiteral("     from ") + m.Docs + QStringLiteral(" a"));
+    T.AddSQL(QStringLiteral("     join ") + m.Docs + QStringLiteral("_rows b on a.id = b.id_") + m.Docs);
     T.AddSQL(QStringLiteral("     where 1=1"));
     // Each bound is written when its date is set, so a zero start or end leaves that side of the
     // period open.
@@ -63,12 +84,12 @@
         T.AddSQL(QStringLiteral("and a.date_doc >= :date_start"));
     if (end != 0)
         T.AddSQL(QStringLiteral("and a.date_doc <= :date_end"));
-    if (bgAny(reasons))
-        T.AddSQL(QStringLiteral("and ") + reasons->GenCheckedSQL(QStringLiteral("a.id_doc_reasons"), &T.IDArr()));
+    if (bgAny(m.Reasons))
+        T.AddSQL(QStringLiteral("and ") + m.Reasons->GenCheckedSQL(QStringLiteral("a.id_doc_reasons"), &T.IDArr()));
     // Column 1 is the lot, so the derived table has at most one row per lot and the left join
     // cannot multiply the lot's balance.
     T.AddSQL(QStringLiteral("  group by 1"));
-    T.AddSQL(issues ? QStringLiteral(" ) c on c.id_in_invoices_rows = iir.id") : QStringLiteral(" ) d on d.id = iir.id"));
+    T.AddSQL(QStringLiteral(" ) ") + m.Alias + QStringLiteral(" on ") + m.Alias + QLatin1Char('.') + m.LotKey + QStringLiteral(" = iir.id"));
 }
 
 } // namespace
@@ -129,6 +150,13 @@
     const QString window = det && !P.DetailFullPercents ? QStringLiteral("partition by a1.id_storage") : QString();
     // The supplier columns are written "SUP" in the groups report and "sup" in the storages one.
     const QString sup = groups ? QStringLiteral("summary_SUP") : QStringLiteral("summary_sup");
+    const TBgBlock balance{QStringLiteral("balance"), sup};
+    // An issue row points to its lot through id_in_invoices_rows, while a receipt row is the lot
+    // itself, hence the different keys.
+    const TBgMovement issues{TBgBlock{QStringLiteral("out_inv"), sup}, QStringLiteral("c"), QStringLiteral("id_in_invoices_rows"),
+                             QStringLiteral("price"), QStringLiteral("out_invoices"), P.OutReasons};
+    const TBgMovement receipts{TBgBlock{QStringLiteral("in_inv"), sup}, QStringLiteral("d"), QStringLiteral("id"),
+                               QStringLiteral("price_out"), QStringLiteral("in_invoices"), P.InReasons};
     T.SetParam(QStringLiteral("date_start"), Variant::fromDateTime(period.Start));
     T.SetParam(QStringLiteral("date_end"), Variant::fromDateTime(P.Date));
 
@@ -144,16 +172,13 @@
         T.AddSQL(QStringLiteral(",(select b.name from orgs a join orgs b on a.id_parent_org = b.id where a.id = a1.id_storage) as "
                                 "name_parent_org"));
     }
-    bgBlockLines(T, QStringLiteral("balance"), QStringLiteral("balance_margin_summary"), QStringLiteral("balance_margin_percent"),
-                 QStringLiteral("balance_percent_full"), sup, window);
-    bgBlockLines(T, QStringLiteral("in_inv"), QStringLiteral("in_inv_margin_summary"), QStringLiteral("in_inv_margin_percent"),
-                 QStringLiteral("in_inv_percent_full"), sup, window);
-    bgBlockLines(T, QStringLiteral("out_inv"), QStringLiteral("out_inv_margin_summary"), QStringLiteral("out_inv_margin_percent"),
-                 QStringLiteral("out_inv_percent_full"), sup, window);
+    bgBlockLines(T, balance, window);
+    bgBlockLines(T, receipts.Block, window);
+    bgBlockLines(T, issues.Block, window);
     // A balance worth 3000 against issues worth 1500 in 30 days gives 60 days. Without issues in
     // the period, and so in the mode without movement, the result is null.
-    T.AddSQL(QStringLiteral(",balance_summary_out / nullif(out_inv_summary_out,0) * ") + QString::number(period.Days) +
-             QStringLiteral("  as balance_days"));
+    T.AddSQL(QStringLiteral(",") + balance.SummaryOut() + QStringLiteral(" / nullif(") + issues.Block.SummaryOut() +
+             QStringLiteral(",0) * ") + QString::number(period.Days) + QStringLiteral("  as balance_days"));
 
     // ---- middle select a1
     T.AddSQL(QStringLiteral("from ("));
@@ -161,17 +186,12 @@
         T.AddSQL(QStringLiteral("select a.id_goods_groups,a.id_goods_groups_cat") + (det ? QStringLiteral(",a.id_storage") : QString()));
     else
         T.AddSQL(QStringLiteral("select a.id_storage"));
-    T.AddSQL(QStringLiteral(",sum(get_rational_dbl(a.balance,a.balance_dnmr,-6)) as balance_quantity"));
-    T.AddSQL(QStringLiteral(",sum(a.price_SUP * a.balance / coalesce(a.balance_dnmr,1)) as balance_") + sup);
-    T.AddSQL(QStringLiteral(",sum(a.price_out * a.balance / coalesce(a.balance_dnmr,1)) as balance_summary_out"));
-    // The names ending in _SUP are stems: "out_inv_SUP" loses its last three letters and becomes
-    // "out_inv_summary_SUP" or "out_inv_summary_sup". This list, the one in the inner select and
-    // the names made by bgMovement have to stay the same.
-    for (const char *c : {"out_inv_quantity", "out_inv_summary_out", "out_inv_SUP", "in_inv_quantity", "in_inv_summary_out", "in_inv_SUP"}) {
-        QString col = QString::fromLatin1(c);
-        if (col.endsWith(QLatin1String("_SUP")))
-            col = col.left(col.size() - 3) + sup;
-        T.AddSQL(QStringLiteral(",sum(a.") + col + QStringLiteral(") as ") + col);
+    T.AddSQL(QStringLiteral(",sum(get_rational_dbl(a.balance,a.balance_dnmr,-6)) as ") + balance.Quantity());
+    T.AddSQL(QStringLiteral(",sum(a.price_SUP * a.balance / coalesce(a.balance_dnmr,1)) as ") + balance.SummarySup());
+    T.AddSQL(QStringLiteral(",sum(a.price_out * a.balance / coalesce(a.balance_dnmr,1)) as ") + balance.SummaryOut());
+    for (const TBgMovement *m : {&issues, &receipts}) {
+        for (const QString &col : m->Block.Sums())
+            T.AddSQL(QStringLiteral(",sum(a.") + col + QStringLiteral(") as ") + col);
     }
 
     // ---- inner select a, one row per lot (and goods group)
@@ -182,15 +202,11 @@
                     : QStringLiteral("select iir.id, ii.id_storage, bal.balance,bal.balance_dnmr"));
     T.AddSQL(QStringLiteral("   ,iir.price_out,iir.nds,iir.nds_out"));
     T.AddSQL(QStringLiteral("   ,get_price_supplier(iir.id) as price_SUP"));
-    for (const char *c : {"out_inv_quantity", "out_inv_summary_out", "out_inv_SUP", "in_inv_quantity", "in_inv_summary_out", "in_inv_SUP"}) {
-        QString col = QString::fromLatin1(c);
-        if (col.endsWith(QLatin1String("_SUP")))
-            col = col.left(col.size() - 3) + sup;
-        const QString alias = col.startsWith(QLatin1String("out")) ? QStringLiteral("c.") : QStringLiteral("d.");
-        // The prefix decides the derived table: issues are joined as c, receipts as d. Without
-        // movement neither is joined, and typed zeros keep the columns in place for the sums above
-        // and for the thread's totals.
-        T.AddSQL(moving ? QStringLiteral("   ,") + alias + col : QStringLiteral("   ,cast(0 as TDBL) as ") + col);
+    // Without movement neither derived table is joined, and typed zeros keep the columns in place
+    // for the sums above and for the thread's totals.
+    for (const TBgMovement *m : {&issues, &receipts}) {
+        for (const QString &col : m->Block.Sums())
+            T.AddSQL(moving ? QStringLiteral("   ,") + m->Alias + QLatin1Char('.') + col : QStringLiteral("   ,cast(0 as TDBL) as ") + col);
     }
     T.AddSQL(QStringLiteral("from in_invoices ii"));
     T.AddSQL(QStringLiteral(" join in_invoices_rows iir on iir.id_in_invoices = ii.id"));
@@ -205,8 +221,8 @@
     T.AddSQL(QStringLiteral(" left join get_balances(iir.id") + (P.Date != 0 ? QStringLiteral(",:date_end") : QString()) +
              QStringLiteral(") bal on 1=1"));
     if (moving) {
-        bgMovement(T, true, period, P.Date, P.OutReasons, sup);
-        bgMovement(T, false, period, P.Date, P.InReasons, sup);
+        bgMovement(T, issues, period, P.Date);
+        bgMovement(T, receipts, period, P.Date);
     }
     T.AddSQL(QStringLiteral("where 1=1"));
     if (bgAny(P.GoodsGroups)) {
@@ -237,9 +253,11 @@
     // Comparisons with null are not true, so a row whose sums are all zero or null is dropped.
     // Such a row adds nothing to the sale values, so the shares of the others do not change.
     if (P.FilterNot0) {
-        T.AddSQL(QStringLiteral("where balance_") + sup + QStringLiteral(" <> 0 or balance_summary_out <> 0"));
-        T.AddSQL(QStringLiteral("      or in_inv_") + sup + QStringLiteral(" <> 0 or in_inv_summary_out <> 0"));
-        T.AddSQL(QStringLiteral("      or out_inv_") + sup + QStringLiteral(" <> 0 or out_inv_summary_out <> 0"));
+        QString lead = QStringLiteral("where ");
+        for (const TBgBlock *b : {&balance, &receipts.Block, &issues.Block}) {
+            T.AddSQL(lead + b->SummarySup() + QStringLiteral(" <> 0 or ") + b->SummaryOut() + QStringLiteral(" <> 0"));
+            lead = QStringLiteral("      or ");
+        }
     }
     if (groups)
         T.AddSQL(QStringLiteral("order by name_goods_groups"));
